The serial module channel uses SM4-CBC, yet setCommCryptKey returns OK for keys of unusable sizes, and initdevice accepts a start reply whose IV is too short. The problem then shows only later, in encrypted commands. A key that is not 16 bytes should be refused with COS_DATA_LEN_ERROR for every module family, before anything changes. A non-empty IV under 16 bytes should fail initdevice with COS_RECEIVE_DATA_INVALID.

The channel record is set up for CMDCRYPT_ALG_SM4 in CMDCRYPT_MODE_CBC, which needs a 16-byte key and a 16-byte IV. The present code checks both values only against the capacity of the record. In setCommCryptKey the test is length > CmdCryptParam::kBufferSize, and kBufferSize is 128. In initdevice the reply data goes straight to setSymmKey, which likewise refuses only an IV above 128 bytes. The record is shared storage for several algorithms, so its capacity is the wrong limit for SM4.

Take a 24-byte key. Today 24 is not above 128, so the call continues past the length test and can end with that key armed. CmdCryptParam::sm4Cbc returns null for a key that is not 16 bytes, so Active exchanges then probably fail far from the call that supplied the bad key. With the new check, 24 differs from 16 and the caller gets COS_DATA_LEN_ERROR at once. For the IV, take a start reply of 8 bytes. Today setSymmKey accepts it and initdevice reports success, although half of the IV block was never supplied. With the new check the result is COS_RECEIVE_DATA_INVALID.

I keep the key check where the capacity check stands, because that point is already meant to refuse a key before anything changes: the active channel is still whatever it was. An exact comparison with 16 also covers the old case of more than 128 bytes, with the same return code, so the capacity test can go. One consequence is visible to callers. A module family that ignores the key today also refuses a wrong size, where it used to return OK for anything up to 128 bytes. That matches how an oversized key is already treated, and a caller's mistake then shows on every module. I do not put the rule into setSymmKey, since that record also serves other algorithms.

The IV gets a looser rule, because it comes from the module and not from the caller. An empty reply must still keep the IV, as the existing comment promises, so zero length passes through. A reply longer than 16 bytes contains a full block, so I leave it to setSymmKey as before, including its refusal above 128 bytes. Only lengths 1 to 15 are new failures. I use COS_RECEIVE_DATA_INVALID there because the fault lies in received data, and moduleInfo already returns the same code for a reply that is too short.

Tests should pin key lengths 15, 16 and 17, and check that a refused key sends nothing and leaves the previous active key in place. A null or empty key must still switch the channel to plain. For initdevice, the useful start replies are 0, 15, 16 and 129 bytes: the first and third succeed, 15 gives COS_RECEIVE_DATA_INVALID, and 129 still gives COS_DATA_LEN_ERROR. Any existing test that uses a dummy key of another size has to be checked.

@@ -36,6 +36,11 @@
 				      COSAPI_DEVINFO_FIRSTRECORDINDEX;
 constexpr uint32_t kModuleValueFlags = COSAPI_DEVINFO_MODULEVALUE | COSAPI_DEVINFO_MODULEVALUE2;
 constexpr uint32_t kIdentityFlags = COSAPI_DEVINFO_SERIALNUMBER | COSAPI_DEVINFO_FEATUREWORD;
+
+// What SM4-CBC takes on the module channel. CmdCryptParam has room for more, so its capacity does
+// not tell whether a key or an IV is usable.
+constexpr size_t kSm4ChannelKeyBytes = 16;
+constexpr size_t kSm4ChannelIvBytes = 16;
 
 // The handle is cast unchecked.
 DevHandle *device(void *handle)
@@ -246,11 +251,15 @@
 		  reply);
 	if (ret != COS_OK)
 		return ret;
-	/* An IV the record cannot hold is an error, not a channel that would
-	 * later run with a stale one. An empty reply keeps the IV. */
+	/* An IV that does not fill the cipher's block is an error, and so is
+	 * one the record cannot hold: the channel would later run with an IV
+	 * the module did not give. An empty reply keeps the IV. */
+	const size_t ivLength = reply.getResponseLength();
+	if (ivLength != 0 && ivLength < kSm4ChannelIvBytes)
+		return COS_RECEIVE_DATA_INVALID;
 	return transport_->getChannelCryptParam().setSymmKey(CMDCRYPT_ALG_SM4, CMDCRYPT_MODE_CBC,
 							     nullptr, 0, reply.getResponseData(),
-							     reply.getResponseLength());
+							     ivLength);
 }
 
 COSRet SerialFPModuleDevOps::arm(const unsigned char *key, size_t length)
@@ -278,8 +287,10 @@
 		return COS_OK;
 	}
 	/* Refused before anything changes: the channel never runs with a key
-	 * other than the one given. */
-	if (length > CmdCryptParam::kBufferSize)
+	 * other than the one given, and SM4 takes no other key size. The rule
+	 * is the same for the families that would ignore the key, so a wrong
+	 * size shows on every module. */
+	if (length != kSm4ChannelKeyBytes)
 		return COS_DATA_LEN_ERROR;
 	// Without a decoder on the transport, or without commCrypt support, the profile decides. MOC
 	// and MOH arm the key locally, while 80-series and G3 return OK and leave the channel as it
